With bit 2 of the first input byte set, the protected-file fuzz target is meant to use files of up to 1 MiB, but it makes them of up to 16 MiB. Most large runs are therefore slow without reaching anything new. The sixteen in-place reads also rarely touch the places where plain and enciphered bytes meet.

Keep large files under 1 MiB, except for a small share that runs past one whole chunk by less than 1 MiB. When deciphering, also read in place across the region and chunk edges and the file's end. The present reads and checks stay.

The comment above the length computation promises files under 64 KiB, or with bit 2 files up to 1 MiB, which is past both regions at either factor. The code keeps only the first half of that promise. It builds a 24-bit number from `data[1]`, `data[2]` and `data[3]`, masks it with 0xFFFF when bit 2 is clear, and leaves it alone when bit 2 is set. The upper limit is then 16,777,215 bytes.

With bit 2 set, any value of `data[1]` from 0x10 upwards gives 1 MiB or more, and that is 240 of its 256 values. The 1 MiB bound is well chosen: `kRegionUnit` is 160,000 and the larger factor is 3, so two regions take at most 960,000 bytes, which is under 1,048,576. A longer file within the same chunk probably only has a longer plain middle, yet the target still has to fill it, write it and run it through `CipherFile`.

The obvious repair is to mask with 0xFFFFF and stop there. That would lose something the present code reaches by accident: `kChunkSize` is 16,000,000, so the topmost 24-bit values do spill into a second chunk. That is worth keeping on purpose, but not for every large input, because each such file is expensive. I therefore ask for bits 2 to 5 of the first byte to be set together, and then add a whole chunk to the masked number. If the first byte is uniform, that is one input in sixteen. Bits 0 and 1 keep their meaning as direction and factor.

Take the input bytes 04 5A 00 00. Today the length is 0x5A0000, or 5,898,240 bytes; with the mask it is 0x0A0000, or 655,360 bytes. With 3C 0A 00 00, today's length is 655,360, and the new one is 16,655,360, a full chunk followed by 655,360 bytes. The largest possible length becomes 17,048,575. This also lets the second chunk exceed 960,000 bytes, so it can hold both regions at the animation factor, which the old limit of 777,215 bytes in that chunk did not allow.

The reads have a related weakness. Each of the sixteen takes an offset modulo `size + 64` and a length of at most 9000, so together they cover at most 144,000 bytes. The interesting places are few: where a region starts or stops, where a chunk starts, and where the file ends. In a file of several hundred thousand bytes, most reads land well inside a region or the plain middle, where an off-by-one at an edge does not show.

A very short input makes this worse. For 04 0A 00 00 nothing is left after the first four bytes, so the pattern becomes a single zero byte. Every `byte(k)` is then 0, and all sixteen reads are the same one-byte read at offset 0. Under the new lines the same input still does those sixteen reads, and then makes a two-byte read around each edge. At the end of the 655,360-byte file that read starts at 655,359 and must return one real byte, one zero and `SQLITE_IOERR_SHORT_READ`.

I take the edges from `RegionsOfChunk`, which the header declares for exactly this question, instead of repeating the layout arithmetic in the target. It is the code under test's own idea of the layout, but that does no harm here: it only decides where to read, while the expected bytes still come from the deciphered copy. If it were wrong, the reads would merely land elsewhere, and the comparison would be just as strict. A region length of 0 means the chunk is plain, and then only its start counts, along with the end of the file.

Each edge read begins between 1 and 64 bytes before the edge, as a pattern byte decides, and is twice that long, so it crosses the edge evenly. Near the start of the file the offset has to be clamped to 0. For an empty file the only edge is 0, and the read expects zeros and a short read, as the present reads already do at that size. The first region probably starts at the chunk's start, so some positions repeat; I leave the duplicates, since the reads are tiny and may differ in length.

The comparison itself should not exist twice, so I move it into a local lambda that both loops call, with the result-code rule and the messages unchanged. The sixteen input-driven reads stay as they are, because they reach offsets that nobody thought to list. The opening comment needs mending too, as it speaks of any size and only of offsets taken from the input.

The cost is that a saved input with bit 2 set may now stand for a file of another length. `ReplayMain.cpp` passes raw bytes to the entry point, so replaying still works, but an old input may no longer reproduce the same case. To pin this down, I would replay a four-byte input for each length class, with bit 0 clear so that the edge reads run, and at both factors.

@@ -1,9 +1,10 @@
-// The protected-file format with files of any content and size, in both directions and at
+// The protected-file format with files of any content and many sizes, in both directions and at
 // both region sizes. Properties: the result has the plain file's length, and enciphering
 // then deciphering gives the file back (except for the one length the format cannot hold,
 // a last chunk of exactly two regions, which `protect` refuses). Read in place through the
-// deciphering SQLite file system, at offsets taken from the input, the file gives the bytes
-// of its deciphered copy, and zeros with a short read past its end.
+// deciphering SQLite file system, at offsets taken from the input and across the edges of
+// the format, the file gives the bytes of its deciphered copy, and zeros with a short read
+// past its end.
 #include "FuzzSupport.h"
 
 #include "content/CipheredFileVfs.h"
@@ -28,8 +29,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The plain file's length, from the first four bytes of the input: under 64 KiB (quick, the
+// plain path), or with bit 2 under 1 MiB, past both regions at either factor. With bits 2
+// to 5 all set (seldom, such files are slow) a whole chunk comes before that.
+qint64 fileLength(const std::uint8_t *data)
+{
+    const qint64 number = (qint64(data[1]) << 16) | (qint64(data[2]) << 8) | data[3];
+    if (!(data[0] & 0x04))
+        return number & 0xFFFF;
+    const qint64 length = number & 0xFFFFF;
+    return (data[0] & 0x3C) == 0x3C ? mdlDesA::kChunkSize + length : length;
+}
+
+// The positions where the format changes in a file of this size: its end, the start of each
+// chunk, and both ends of each enciphered region.
+std::vector<qint64> formatEdges(qint64 size, int factor)
+{
+    std::vector<qint64> edges{size};
+    for (qint64 start = 0; start < size; start += mdlDesA::kChunkSize) {
+        edges.push_back(start);
+        const auto regions = mdlDesA::RegionsOfChunk(std::min(mdlDesA::kChunkSize, size - start), factor);
+        if (regions.length == 0)
+            continue; // the chunk is plain
+        for (const qint64 offset : {regions.headOffset, regions.tailOffset}) {
+            edges.push_back(start + offset);
+            edges.push_back(start + offset + regions.length);
+        }
+    }
+    return edges;
+}
+
 // Reads the protected file at source through the file system as SQLite does, at offsets and
-// lengths from the pattern, and compares each read with the deciphered copy.
+// lengths from the pattern and then across each edge of the format, and compares each read
+// with the deciphered copy.
 void readInPlace(const QString &source, const QByteArray &deciphered, const QString &keyHex, int factor,
                  const QByteArray &pattern)
 {
@@ -43,6 +75,14 @@
     require(vfs->xOpen(vfs, name.constData(), file, SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READONLY, &flags) == SQLITE_OK,
             "the protected file opens");
     const qint64 size = deciphered.size();
+    const auto check = [&](qint64 offset, int length) {
+        QByteArray got(length, '\x5A');
+        const int rc = file->pMethods->xRead(file, got.data(), length, offset);
+        QByteArray want = offset < size ? deciphered.mid(offset, length) : QByteArray();
+        want.append(length - want.size(), '\0');
+        require(rc == (offset + length > size ? SQLITE_IOERR_SHORT_READ : SQLITE_OK), "a read's result code");
+        require(got == want, "a read in place gives the deciphered copy's bytes");
+    };
     // Sixteen reads, four pattern bytes each (the pattern repeated as needed).
     for (qsizetype i = 0; i < 64; i += 4) {
         const auto byte = [&](qsizetype k) {
@@ -50,12 +90,13 @@
         };
         const qint64 offset = ((byte(0) << 16) | (byte(1) << 8) | byte(2)) * (i + 1) % (size + 64);
         const int length = 1 + static_cast<int>(byte(3) * 131 % 9000);
-        QByteArray got(length, '\x5A');
-        const int rc = file->pMethods->xRead(file, got.data(), length, offset);
-        QByteArray want = offset < size ? deciphered.mid(offset, length) : QByteArray();
-        want.append(length - want.size(), '\0');
-        require(rc == (offset + length > size ? SQLITE_IOERR_SHORT_READ : SQLITE_OK), "a read's result code");
-        require(got == want, "a read in place gives the deciphered copy's bytes");
+        check(offset, length);
+    }
+    // One short read across each edge, from 1 to 64 bytes before it to as many after it.
+    qsizetype next = 0;
+    for (const qint64 edge : formatEdges(size, factor)) {
+        const int before = 1 + static_cast<unsigned char>(pattern[next++ % pattern.size()]) % 64;
+        check(std::max<qint64>(0, edge - before), 2 * before);
     }
     file->pMethods->xClose(file);
 }
@@ -70,11 +111,7 @@
         return 0;
     const bool encipher = (data[0] & 1) != 0;
     const int factor = (data[0] & 2) ? mdlDesA::kAnimationSizeFactor : mdlDesA::kContentSizeFactor;
-    // Under 64 KiB (quick, the plain path and the edges of the format), or with bit 2 up
-    // to 1 MiB, past both regions at either factor.
-    qint64 length = (qint64(data[1]) << 16) | (qint64(data[2]) << 8) | data[3];
-    if (!(data[0] & 4))
-        length &= 0xFFFF;
+    const qint64 length = fileLength(data);
     QByteArray pattern = bytesOf(data + 4, size - 4);
     if (pattern.isEmpty())
         pattern = QByteArray(1, '\0');
